The signed receipt cases in the RKSV chain test have at most one line per tax code, so a fault in summing several lines of the same rate would pass unnoticed. Cover such a sale, including a negative line, and its cancellation, because these sums feed the turnover counter.

The table behind the chain test gives each receipt its lines and the cents expected per tax code. The outage receipt, for example, has one line of 1234.50 at code 1 and one of -0.10 at code 0, so 123450 and -10 are simply the two line totals. The sale's four amounts, 1200, 550, 230 and 99, come from one line each as well. The booking engine has to add up lines that share a rate, but nothing in this table makes it do so.

I add a sale with 10.00 and 2.50 at code 1, and 4.00 and -1.25 at code 2. It must show 1250 and 275 cents, that is 12,50 and 2,75 in the code. If the engine kept just the last line of each rate, the code would show 2,50 and -1,25 and the case would fail, whereas the present receipts would still give their expected amounts. The negative line sits next to a positive one of the same rate, so a wrong sign or a dropped deduction is caught too.

A cancellation of that sale follows, expecting -1250 and -275. An entry without lines cancels the previous sale, so the table needs no new field. Both entries go to the end, after the collect receipt, which leaves the order and the expected values of the earlier receipts alone. It also means that an ordinary sale gets signed again after the outage. A separate test would have to repeat the checks of code, chain and signature that the loop already applies to every row.

The running counter stands at 123440 after the outage receipt and the collect receipt adds zero. The new sale raises it to 124965, and its cancellation brings it back to 123440. A cancellation shows U1RP instead of the encrypted counter, and the second one has no receipt after it that could reveal the value by decryption. Its effect is therefore pinned by the stored counter, which is compared once the loop is done. The comment that relies on the next receipt decrypting to 0 holds just for the first cancellation, so it has to say so.

@@ -52,6 +52,19 @@
      "STANDARD BELEG"},
     {"collect", ntCollect, {{.type = "F", .article = -154, .price = 0, .code = 0, .text = "SAMMELBELEG"}}, false, 0, 0,
      0, 0, "SAMMEL BELEG"},
+    // Two lines per tax code, one of them negative: the code shows their sums, 10.00 + 2.50 and
+    // 4.00 - 1.25, and the cancellation takes back the same sums.
+    {"summed lines",
+     ntNormal,
+     {{.price = 10.00, .code = 1}, {.price = 2.50, .code = 1}, {.price = 4.00, .code = 2},
+      {.price = -1.25, .code = 2}},
+     false,
+     1250,
+     275,
+     0,
+     0,
+     "STANDARD BELEG"},
+    {"summed cancellation", ntStorno, {}, false, -1250, -275, 0, 0, "STORNO BELEG"},
 };
 
 // A chain of receipts of every kind, booked one after the other; each DEP row is then taken apart.
@@ -118,9 +131,11 @@
                                             QStringLiteral("0,00")}));
         // The expected counter runs along in cents: the sale brings 1200 + 550 + 230 + 99 = 2079,
         // the cancellation takes it back to 0, and the outage receipt adds 123450 - 10 = 123440.
+        // The summed lines add 1250 + 275 = 1525, which their cancellation takes off again.
         expectedCounter += c.normal + c.reduced1 + c.reduced2 + c.zero;
         // A cancellation shows a fixed text instead of the encrypted counter. Its amounts still
-        // count, which the next receipt proves by decrypting to 0.
+        // count: for the first one the next receipt proves it by decrypting to 0, for the second,
+        // which is the last receipt, the stored counter compared after the loop.
         if (c.type == ntStorno)
             EXPECT_EQ(f.at(10), QStringLiteral("U1RP"));
         else
